An effect that owns a particle ring can reach the ring's public sprite, but drawing ignores three of its settings. Turning on `sprite.additive` gives no glow, `sprite.color` tints nothing, and with `sprite.looping` off a frame strip still starts over during a particle's life. Please make the ring's drawing respect these three. The tint should combine with the colour curves, including alpha, so that a whole effect can be faded or recoloured without rebuilding its keys. A strip that does not loop should hold its last frame. Rings that leave the settings at their defaults must look exactly as they do now.

`Render` borrows a few things from the sprite: its picture, its texture corners and its sprite-set entry. The vertex colour is whatever `EvaluateColour(progress)` returns, the draw goes out through `DrawPrimitive` without any blend call, and the frame number goes straight to `FrameCorners`, which wraps it. `UISprite` has public `color`, `additive` and `looping` fields, and an owner who sets them on a ring sees no effect and gets no hint why. Their defaults are opaque white, false and true, which is how the ring already draws, so respecting them can leave existing effects alone.

For the tint I multiply each channel of the curve colour by the same channel of `sprite.color`, as a fraction of 255. The alternative is for an owner to clear the keys, add scaled ones and build the curves again, which is clumsy for a fade that changes every frame. It would also be possible to put the tint inside `EvaluateColour`, but that function reports the curve value, and the tests compare its results directly. Applying the tint in `Render` keeps that meaning intact.

Rounding matters here. Each product gets 127 added before the integer division by 255. With a white tint a channel value x becomes (x * 255 + 127) / 255, which is exactly x, so default rings keep every colour bit for bit. The largest product, 255 * 255 + 127, divides to 255, so no channel can spill into its neighbour. As an example, take a curve colour of 0xFFFF8040 and a `sprite.color` of 0x80FFFFFF. Today the vertices carry 0xFFFF8040 and the particle is opaque; with the tint they carry 0x80FF8040, which is the same hue at about half the alpha.

Blending belongs in the `flush` lambda, right around the draw. `flush` returns early when there are no vertices, so a ring with nothing alive never touches the blend state, and a ring large enough to need several batches switches it on and off in a balanced way for each one. I only call `SetAdditiveBlend` when `sprite.additive` is set. An owner who already switches blending around its own call to `Render` with the flag off is therefore not disturbed. With the flag on, the ring leaves additive blending off afterwards, which is probably what the next drawing code expects, though the exact render states that `SetAdditiveBlend` sets still have to be checked.

For strips, the frame number is the age in seconds times `frameRate`. Take a strip of 4 frames at 8 frames per second on a particle that lives 2 seconds. At progress 0.25 the age is 0.5 and the frame number is 4, which wraps to frame 0. At progress 0.75 the number is 12, which also shows frame 0. With `looping` off, both should show frame 3, so I clamp the number to the range from 0 to the last frame. Before the end of the first run nothing differs: at an age of 0.375 seconds, both ways give frame 3.

The clamp needs a valid upper bound even if an entry has a frame count of zero, so I take at least one frame, and the range is then 0 to 0. The looping path returns the unclamped number computed from the same product as before, and the wrapping stays where it is, in `FrameCorners`.

There is one trap for owners: `Load` sets the sprite up with additive off, so the flag has to be set after loading. I prefer to state this in the comment at the top of the file, next to the description of the three settings, because an owner would otherwise set the flag too early and again see no glow.

A test should record the vertices and blend calls of a fake graphics object. It should pin down that a ring with default settings produces the curve colours unchanged, that a half-alpha tint gives 0x80FF8040 for the example above, and that the 4-frame strip holds frame 3 at progress 0.75 with `looping` off and shows frame 0 with it on. It should also check that an additive ring restores ordinary blending after its draw, and that one without live particles makes no blend change.

@@ -3,6 +3,10 @@
  * owner's spawn function, Tick moves those whose timer still runs, and Render draws them in
  * batches using colours from EvaluateColour. The curves are filled by AddColourKey but read as
  * samples, so BuildColours has to follow any change of keys.
+ *
+ * Three settings of the public sprite apply to the whole ring: color tints the curve colours,
+ * additive adds the particles to the picture behind them, and with looping off a frame strip
+ * stops on its last frame. Load sets the sprite up with additive off, so set it after Load.
  */
 #include "scene/vfx_cyclic.h"
 
@@ -15,6 +19,27 @@
 namespace vfx {
 
 namespace {
+
+// Multiplies two 0xAARRGGBB colours channel by channel, each as a fraction of 255.
+uint32_t Modulate(uint32_t colour, uint32_t tint) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (colour >> shift) & 0xFFu;
+        const uint32_t b = (tint >> shift) & 0xFFu;
+        // Rounded to nearest: a tint channel of 255 leaves the colour channel exactly as it is.
+        result |= ((a * b + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+// The frame number of a strip at an age in seconds. A looping strip counts on past its end and
+// relies on FrameCorners to wrap the number; any other stays on its last frame.
+int StripFrame(const ui::SpriteInstance& entry, float age, bool looping) {
+    const int k = int(age * float(entry.frameRate));
+    if (looping)
+        return k;
+    return std::clamp(k, 0, std::max(entry.frameCount, 1) - 1);
+}
 
 // The texture corners of frame k (wrapping) of a sprite-set strip.
 void FrameCorners(const ui::SpriteInstance& entry, int k, math::Vec2& uv1, math::Vec2& uv2) {
@@ -141,7 +166,12 @@
         if (n == 0)
             return;
         g->SetTexture(0, sprite.GetImage());
+        // The blend state is left alone unless the sprite asks for additive drawing.
+        if (sprite.additive)
+            g->SetAdditiveBlend(true);
         g->DrawPrimitive(v, uint32_t(n), gfx::kTriangleList);
+        if (sprite.additive)
+            g->SetAdditiveBlend(false);
         n = 0;
     };
     ui::SpriteInstance* entry = sprite.GetEntry();
@@ -150,14 +180,15 @@
         if (!p.IsAlive())
             continue;
         const float progress = std::clamp(p.timer.GetProgress(), 0.0f, 1.0f);
-        const uint32_t colour = EvaluateColour(progress);
+        const uint32_t colour = Modulate(EvaluateColour(progress), sprite.color);
         const math::Vec2 centre = (origin + p.position - offset) * scale;
         const math::Vec2 size = naturalSize * (scale * p.size);
         math::Vec2 uv1 = sprite.uv1, uv2 = sprite.uv2;
         // Multiplying progress by life gives the age in seconds: a quarter of 2 seconds at 8
-        // frames per second is frame 4. FrameCorners wraps it, so the strip loops.
+        // frames per second is frame 4. In a strip of 4 frames that is frame 0 again when the
+        // sprite loops, and frame 3 when it does not.
         if (entry && entry->GetImage())
-            FrameCorners(*entry, int(progress * p.life * float(entry->frameRate)), uv1, uv2);
+            FrameCorners(*entry, StripFrame(*entry, progress * p.life, sprite.looping), uv1, uv2);
         n += gfx::BuildRotatedQuad(centre, size, p.rotation, uv1, uv2, colour, v + n);
         // Flushing with twelve vertices of headroom leaves space for the next quad before it is
         // written.
